Keep unfinished calls of a main-thread batch in the queue.

ProcessPending moves the whole queue into a local batch. If a handler pumps the queue again, the inner pump cannot reach the older calls still waiting in that batch, and it runs newer calls ahead of them. If a call throws, the calls after it are lost. Either way a worker blocked in RunOnMainThreadAndWait can wait for a call that does not come.

An inner pump should run the waiting calls in posting order, and calls behind a throwing one should run at the next pump. Calls posted during a batch should still wait for a later batch.

ProcessPending swaps calls_ with a local deque named batch, releases the mutex, runs each element and returns batch.size(). The swap has a good purpose: calls run without the lock, so they can post more work, and that work goes to the next batch. The cost is that the calls which have not run yet belong to one stack frame from that moment on. Nothing but that loop can reach them, and they live only as long as the frame does.

The first problem is nested pumping. Programs built on this queue set OnShutdownWait to a function that calls ProcessPending, so a component that shuts down from inside a handler probably pumps while an outer ProcessPending is still in its loop. The inner pump sees only what has been posted since the outer swap. The older calls sit in the outer batch, which cannot advance until the handler returns.

That matters because of what the file comment says about RunOnMainThreadAndWait: it blocks its caller until the handler has run on the main thread or the component closes. If the handler pumps in order to wait for a worker, and that worker waits for a call stuck in the outer batch, neither side makes progress unless the component closes. It takes one batch that holds calls from two sources, for instance two components sharing a queue.

The second problem is an exception. If an element of batch throws, the loop is left, the local deque is destroyed and the calls behind the throwing one disappear without having run. A program that catches the exception and keeps pumping cannot get them back. A worker waiting for one of them is again stuck until its component closes, and a fire-and-forget call is dropped silently.

Both problems have the same cause, namely that a call leaves the shared queue long before its turn. So I take calls out one at a time, each under a short lock, and run each one outside the lock. Whatever has not run stays in calls_, where a nested pump finds it in posting order and where an exception does not touch it. A call is removed before it runs, so a nested pump cannot run the current one twice.

What I must keep is the limit of a batch: ProcessPending runs the calls posted so far, not those they post themselves. Draining until the queue is empty would break that, because a call that always reposts itself would keep the pump busy forever. Remembering calls_.size() at the start and counting down is not exact either. If an inner pump consumes part of the outer batch, the outer count is too high and the outer loop goes on into calls posted later.

I therefore put the end of the batch into the queue itself. ProcessPending appends a TBatchEnd behind the calls present at that moment, and anything posted afterwards lands behind it. The mark shares a flag with the pump that placed it, and whichever pump takes the mark sets the flag. An outer pump whose mark was consumed by an inner one then sees that its batch is over and stops, even if newer calls are waiting. The flag is read and written only under mutex_.

Take a queue holding A and B, where A posts C and then calls ProcessPending. At present the inner call runs C and returns 1, then B runs after A has returned, so the order is A, C, B and the outer call returns 2. With the mark in place the inner call finds B, the outer mark and C, runs B and then C, and returns 2. The outer call finds its flag set and returns 1. Each call is counted by the pump that ran it, so the total is 3 in both cases.

For the exception, take A, B and C, where B throws. At present A runs, the exception leaves ProcessPending, and C is destroyed along with the batch. Under the new scheme the exception still leaves ProcessPending in the same way, but C and the old mark remain in calls_. The next ProcessPending runs C, steps over the old mark, stops at its own and returns 1. The old mark can outlive the frame that placed it, which is why the flag is held by a shared_ptr and not by a reference to a local variable.

Marks must not look like work. The wait predicate in WaitAndProcess tests !calls_.empty(), and a handler that waits inside the last call of a batch would find the outer mark there and return at once instead of waiting. So the predicate has to ask whether the queue holds a real call. ProcessPending asks the same question first and returns 0 without adding a mark when there is none, so repeated polling from inside a handler does not pile marks up.

I recognise a mark through std::function::target, so calls_ keeps its element type and the class declaration needs no change. An empty std::function would be a shorter mark, but someone could post one by mistake, and calling it throws std::bad_function_call today. That result should stay, so TakeNext reports success through its return value and hands the call over separately.

There is one small difference in lifetime. Today the closures of a batch are all destroyed when the function ends, whereas now each one is destroyed right after it has run. I declare the local call outside the locked scope, so destroying its captures never happens under mutex_, and a destructor that posts something cannot deadlock. The price is one lock per call instead of one per batch, which is negligible next to handing a call between threads.

Tests should pin down the nested case with the order A, B, C and the return values 2 and 1, and the throwing case, where C runs at the next pump. Two more are worth having: a call that posts another one still leaves it for the following ProcessPending, also when a nested pump has consumed the outer mark, and WaitAndProcess inside the last call of a batch waits for its timeout when nothing is posted.

@@ -3,6 +3,10 @@
  * record tells those calls whether the component is closed, so they can skip their work.
  * RunOnMainThreadAndWait blocks its caller until the handler has run on the main thread or the
  * component closes, and rethrows the handler's exception there.
+ *
+ * A call leaves the queue only when its turn comes. The calls of a batch that have not run yet
+ * therefore stay within reach of a pump started inside a handler, and an exception thrown by one
+ * call does not lose the calls behind it.
  */
 #include "client/engine/KelvaraMainThread.h"
 
@@ -11,6 +15,42 @@
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+using TCalls = std::deque<std::function<void()>>;
+
+// Stands in the queue behind the last call of a batch. Pumps can nest, so the pump that takes the
+// mark need not be the one that placed it; the shared flag tells the latter that its batch is over.
+struct TBatchEnd {
+  std::shared_ptr<bool> reached;
+  // Only makes the mark storable among the calls: it is recognised by its type and never called.
+  void operator()() const {}
+};
+
+// True if the queue holds a call and not just batch ends. The queue's mutex must be held.
+bool HasCalls(const TCalls& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const std::function<void()>& call) {
+    return call.target<TBatchEnd>() == nullptr;
+  });
+}
+
+// Moves the next call of a batch into `call`; false once the batch is over. `reached` is the flag
+// of the batch's own end, which is still in the queue while the flag is unset. The queue's mutex
+// must be held.
+bool TakeNext(TCalls& calls, const bool& reached, std::function<void()>& call) {
+  while (!reached) {
+    call = std::move(calls.front());
+    calls.pop_front();
+    const TBatchEnd* end = call.target<TBatchEnd>();
+    if (end == nullptr) return true;
+    // This may be the end of an outer batch, or of one that an exception cut short.
+    *end->reached = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TKelvaraMainThreadQueue::Post(std::function<void()> call) {
   {
@@ -21,22 +61,36 @@
 }
 
 size_t TKelvaraMainThreadQueue::ProcessPending() {
-  std::deque<std::function<void()>> batch;
+  // Shared with the mark in the queue, which outlives this frame when a call throws.
+  auto reached = std::make_shared<bool>(false);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the whole queue and running it outside the lock lets calls post more work; those go
-    // to the next batch.
-    batch.swap(calls_);
+    if (!HasCalls(calls_)) return 0;
+    // Whatever is posted from here on lands behind the mark and goes to the next batch.
+    calls_.push_back(TBatchEnd{reached});
   }
-  for (auto& call : batch) call();
-  return batch.size();
+  size_t ran = 0;
+  for (;;) {
+    // Declared outside the locked scope, so what the call captured is destroyed without the lock.
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!TakeNext(calls_, *reached, call)) return ran;
+    }
+    // Runs outside the lock, so it can post more work or pump the queue itself. The rest of the
+    // batch is still queued: a nested pump runs it in order, and it survives an exception.
+    call();
+    ++ran;
+  }
 }
 
 size_t TKelvaraMainThreadQueue::WaitAndProcess(std::chrono::milliseconds timeout) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Only waits under the lock; the calls run after it is released, in ProcessPending.
-    posted_.wait_for(lock, timeout, [this] { return !calls_.empty(); });
+    // Inside a handler the queue may hold nothing but the end of the outer batch, which is no
+    // reason to stop waiting.
+    posted_.wait_for(lock, timeout, [this] { return HasCalls(calls_); });
   }
   return ProcessPending();
 }
